The test comparing the wide-register figure scan with the cell-by-cell scan promises that every figure of a study is the same, yet it never compares the rescues through each exit per generation. Its boards also skip the sizes just either side of 64 interior rows, and each run lasts 90 generations, fewer than the 255 the observer can count in a byte. Please compare the exit flows and run counts too, make sure the flows are not all zero, and cover those two sizes and a run longer than 255 generations, so that a scan error there does not pass unnoticed.

The opening comment says that every figure of a study is the same under both scans, but the comparison falls short of that. For each setting it compares the generation count and then the value counts and the maps. SettingFigures also holds ExitFlow, the rescues through each exit in each generation, and Runs, and the test looks at neither. The rows are compared as a whole, and they carry the total and the peak flow per exit. Two studies could therefore agree on those and still place the same rescues in different generations.

The board sizes leave a second gap. The observer scans only interior cells, so a picture of N rows gives N - 2 scanned rows, and it keeps the cells where fire has burned as two 64-bit words per column. Today's pictures have 20, 66 and 100 rows, which means 18, 64 and 98 interior rows. The 66-row board fills the first word exactly, and the 100-row board puts 34 rows in the second. Nothing tries a first word that is one row short, or a second word that holds a single row.

Those two cases are where a mask or a loop bound is most likely to be off by one. Take a 40 x 67 picture, which has 65 interior rows. Counting them from 0, the last is row 64, the first row of the second word. A wide scan that dropped it would still pass on the 40 x 66 picture, whose last interior row is 63. With 40 x 67 in the list, fire or people in that row would make the figures differ. The 40 x 65 picture does the same for a stray bit after row 62.

The third gap is the length of a run. The observer counts occupancy in one byte per cell for at most 255 generations and then adds the bytes to the maps. RunScanned fixes request.Generations at 90, so no single run gets that far. Four runs of 90 make 360 generations per setting, but whether one observer passes 255 before flushing probably depends on how the runs are shared between threads. A run of 300 generations passes the limit by itself, whatever the threads do.

So I give RunScanned a generations parameter and let the existing loop go over columns, rows and generations. The alternative is a second test for long runs, but it would need the whole comparison again or a large helper pulled out of the loop. With one list, each case gets each check. The long case reuses the 30 x 20 board, which keeps it cheap, and because the seed comes from the size it is the same picture as in the 90-generation case. I add the generations to the trace, since the size alone no longer tells these two cases apart.

For the flows I add a small function that lists ExitFlow generation after generation, exit by exit, so that one EXPECT_EQ compares two plain vectors. The number of exits comes from ExitRescues of the first row, which has one entry per exit. I assert that there is a row before reading it. ExitFlow returns 0 for a generation nobody was rescued in, so the function can walk all of Generations() without a special case.

Two vectors of zeros would also be equal, and that would prove nothing. The test already guards the fire arrival figure this way with burned, so I sum the flows of the plain scan and expect more than 0. Each picture has people scattered inside and an exit in every side, so some rescues are practically certain.

What this pins down is agreement between the two scans. If both share the code that flushes the byte counts, which is likely, a mistake there would change both results alike and the long case would not show it. It does catch a wide scan that goes wrong around the flush while the plain one stays right. The opening comment has to name the new sizes and the long run as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The figure observer's scan of the board with the processor's widest
-// registers against the scan a cell at a time: on boards of fewer and of
-// more than 64 rows, with people, walls, fire and exits on every side, every
-// figure of a study is the same.
+// registers against the scan a cell at a time: on boards of fewer than, of
+// exactly and of more than 64 interior rows, with people, walls, fire and
+// exits on every side, and in runs longer than the 255 generations counted
+// in a byte, every figure of a study is the same.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,12 @@
     return picture;
 }
 
-test::KeepingSink RunScanned(const test::Picture& picture, bool wide)
+test::KeepingSink RunScanned(const test::Picture& picture, std::int32_t generations, bool wide)
 {
     ScanWithWideRegisters(wide);
     const auto board = test::MakeStudyBoard(picture);
     StudyRequest request;
-    request.Generations = 90;
+    request.Generations = generations;
     request.Runs = 4;
     request.FirstSeed = 5;
     SweepAxis birth;
@@ -71,19 +72,49 @@
     return values;
 }
 
+// The rescues through each exit, generation after generation.
+std::vector<std::uint64_t> Flows(const SettingFigures& figures, std::size_t exits)
+{
+    std::vector<std::uint64_t> flows;
+    for (std::int32_t g = 1; g <= figures.Generations(); ++g) {
+        for (std::size_t e = 0; e < exits; ++e) {
+            flows.push_back(figures.ExitFlow(g, e));
+        }
+    }
+    return flows;
+}
+
 TEST(FigureScan, WideRegistersGiveTheFiguresOfTheCellByCellScan)
 {
-    for (const auto& [cols, rows] : {std::pair{30, 20}, std::pair{40, 66}, std::pair{100, 100}}) {
-        SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+    // Columns, rows (two more than the interior has) and generations.
+    for (const auto& [cols, rows, generations] : {
+             std::tuple{30, 20, 90},
+             std::tuple{40, 65, 90},  // a word of 64 rows but for one
+             std::tuple{40, 66, 90},  // a full word
+             std::tuple{40, 67, 90},  // one row in the second word
+             std::tuple{100, 100, 90},
+             std::tuple{30, 20, 300},  // more generations than a byte counts
+         }) {
+        SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows) + ", " + std::to_string(generations) +
+                     " generations");
         const test::Picture picture = ScatteredBoard(cols, rows, static_cast<unsigned>(cols * rows));
-        const test::KeepingSink plain = RunScanned(picture, false);
-        const test::KeepingSink wide = RunScanned(picture, true);
+        const test::KeepingSink plain = RunScanned(picture, generations, false);
+        const test::KeepingSink wide = RunScanned(picture, generations, true);
         ASSERT_EQ(wide.Rows, plain.Rows);
         ASSERT_EQ(wide.Figures.size(), plain.Figures.size());
+        ASSERT_FALSE(plain.Rows.empty());
+        const std::size_t exits = plain.Rows.front().ExitRescues.size();
         std::uint64_t burned = 0;
+        std::uint64_t rescued = 0;
         for (const auto& [setting, figures] : plain.Figures) {
             const SettingFigures& other = wide.Figures.at(setting);
+            EXPECT_EQ(other.Runs(), figures.Runs());
             ASSERT_EQ(other.Generations(), figures.Generations());
+            const std::vector<std::uint64_t> flows = Flows(figures, exits);
+            EXPECT_EQ(Flows(other, exits), flows);
+            for (const std::uint64_t flow : flows) {
+                rescued += flow;
+            }
             for (std::int32_t g = 1; g <= figures.Generations(); ++g) {
                 for (int f = 0; f < GenerationFigureCount; ++f) {
                     const auto figure = static_cast<GenerationFigure>(f);
@@ -101,6 +132,8 @@
             }
         }
         EXPECT_GT(burned, 0u);
+        // Somebody got out: the flows compared are not all 0.
+        EXPECT_GT(rescued, 0u);
         // Fire reached some exit in some run: the figure is compared too.
         bool reached = false;
         for (const RunRow& row : plain.Rows) {
